In the collection pass, `clockSteps` does everything for a clock in one long body: downloading, shipping, clearing, setting the date and time, and sending the card file. A single `ok` flag is changed all the way through it. It is hard to see which steps depend on an earlier one and which run regardless, and the shipping and card file code spells out near-identical sequences twice. Please restructure it so that each step can be read and changed separately and reports its own result. Exchanges with the clock, list texts and colours, step order and pass results must stay exactly as they are.

`clockSteps` starts with `bool ok = true` and carries that flag through every step. The download clears it, the console branch clears it and returns early, the shipping block overwrites it with the result of `ship(name)`, and the clearing, the date and the card file can each clear it again. To learn what a failed download prevents, I have to read every condition and check whether it begins with `ok &&`.

The dependencies themselves are simple. Shipping needs a good download. Clearing needs a good download and, when something was shipped, a good shipment. The date and time and the card file depend on neither: they run whenever the clock's record asks for them, and they only affect the final answer. That rule matters, because a clock with a bad download still gets its time set, yet today it shows only through the absence of `ok` in two conditions.

There are also two duplicated sequences. `ship` stores the file name, presets `tmpReturnValue` to failure, yields, opens a window and compares the value, once for FTP and once for the remote command. The card file code has one branch for suspending cards and one for enabling them, and each makes its own `SendCardFile` call and picks a text and a colour with the same two conditionals.

I want `clockSteps` to read as the order of the work: the punches first, then for a run other than the console the date and the cards, then one conjunction of the three results. I store `dated` and `carded` in variables before combining them. Writing `collected && dateTimeStep(now) && cardStep()` would look tidier, but short-circuiting would skip the date after a failed download, which changes what the clock receives.

The punch work goes into `punchStep`, which keeps the download set-up and the `collectPunches` call as they stand. Its result is the download status combined with `shipAndClear`, and here short-circuiting is right, because today nothing is shipped or cleared after a failed download. `finishDownload` is then called once, whatever the result. At present it appears twice, once in the console branch and once on the common path, so one call now serves both.

Inside `shipAndClear`, early returns replace the flag. The console clears straight away without looking at `M_Borrar`, as it does now, and leaves out the shipping argument. The other modes convert and ship when `SAPEnabled` is 1 and `RegCount` is at least 1, return false if the shipment fails, return true if the clock is not to be cleared, and otherwise return the clearing's result. The comment about punches made since the download still sits directly above the clearing it explains.

One case there is easy to break: shipping on with an empty download. With `RegCount` 0 the shipping block is skipped, but the clearing is still attempted when `M_Borrar` is 1, with `shippingOn` true. The new conditions keep that, because skipping the shipment does not return from the function.

For the shipping windows I add `handOver`, which does the whole exchange through the settings for one `Shipment`. Presetting `tmpReturnValue` to failure is what makes a window closed early count as a failure, so having it in one place is worthwhile. The `tmpLst` hook is set only for the remote command, after the yield and just before the window opens, and is dropped again when the window returns. I considered setting it for both windows to avoid the condition, but the FTP window might then write lines it does not write today.

Both windows and the card file end in the same way, with a plain line for success or a red one for failure, followed by a boolean. A small `report` does that and returns the result it was given, so a step can finish by returning it. I do not use it for the date, because `ConsoleDateTimeResult` is given the list and writes its own result line. A second line there would change what the operator sees.

The locking before the card file depends on two questions: whether the model is 4 or 5 (`solvar`), and whether `m_tipo` is 0, meaning the cards are to be enabled. Take `m_Modelo` 4 with `m_tipo` 0. The present code calls `ResetSolvar` and `SetLocked(0)`, sends the file with mode 1 and shows " TARJETAS HABILITADAS..." on success, and the new code does the same. For `m_Modelo` 1 with `m_tipo` 1, both versions call `SetLocked(2)`, send with mode 0 and show " TARJETAS INHABILITADAS...". A model 5 clock with `m_tipo` 1 gets no locking call in either version.

A failure example shows how the results combine. Suppose shipping is on, three punches were downloaded, the FTP window reports failure, and both `M_Borrar` and `m_FHora` are 1. Today `ok` becomes false after `ship`, the clearing is skipped, `finishDownload` runs, the date is still set, and the function returns false. In the new form `shipAndClear` returns false before the clearing, `punchStep` finishes the download, `dateTimeStep` still runs, and the conjunction gives false.

Exceptions need a moment's thought. If a download or shipping call throws today, control leaves before `finishDownload`, and I leave that alone rather than add a cleanup guard. Making the owed conversion or dropping the pending record after an unknown failure would be a new policy for the punch files, and this restructuring should not decide it. One difference in lifetime does arise: the `Download` and its clock adapter now end before the date is sent instead of after the cards. By then `finishDownload` has already run, so nothing should still need them.

The change stays inside `Pass`. The automatic, on-line and console windows all enter through `PollClocks`, whose signature and result do not change, so they need no adjustment. I also keep the yields where they are: one before the download, one after it, one before each shipping window, and one before the date step in the modes that reach it. Window events therefore get the same openings.

Tests should pin the points where the steps meet, by comparing the list texts, their styles and the pass result. The most useful are a failed download that still sets the date and sends cards, a failed shipment that leaves the clock uncleared, a shipping run with no punches that still attempts the clearing, and a console pass that clears with `M_Borrar` at 0 and sends neither date nor cards. The card file deserves the four combinations of model and `m_tipo`, since that is where two branches are folded into one.

@@ -58,9 +58,25 @@
     if (m_s.logger) m_s.logger->Log(text);
   }
   void describe(int number, const std::string& shippingName);
-  // The clock's steps after its line is up; false when it failed somewhere.
+  // Adds a finished step's line, `good` plain or `bad` in red, and gives its result back.
+  bool report(bool ok, const std::string& good, const std::string& bad) const {
+    m_list.add(ok ? good : bad, ok ? kPlain : kRedLine);
+    return ok;
+  }
+  // The clock's steps after its line is up, in their order; false when any of them failed.
   bool clockSteps(const basic::DateTime& now, const std::string& name);
+  // Downloads the punches, ships and clears them, and finishes the download either way.
+  bool punchStep(const std::string& name);
+  // Ships and clears what a good download wrote, as the mode, the settings and the clock ask.
+  bool shipAndClear(CollectContext& download, Download& got, const std::string& name);
+  // Sets the clock's date and time when its record asks for it.
+  bool dateTimeStep(const basic::DateTime& now);
+  // Locks the clock as its card file needs and sends the file, when the clock has one.
+  bool cardStep();
+  // Sends the file by FTP and then, when that is on, runs the remote command.
   bool ship(const std::string& name);
+  // Hands the file to one shipping window; true when the window reported success.
+  bool handOver(Shipment shipment, const std::string& name);
   CollectionStatus dial() { return DialClock(m_ctx, m_s); }
 
   // The daily log's heading for the pass.
@@ -115,44 +131,48 @@
   m_list.refresh();
 }
 
-bool Pass::ship(const std::string& name) {
+bool Pass::handOver(Shipment shipment, const std::string& name) {
   ClsCfgFile& cfg = *m_ctx.cfg();
-  const ClsListaRelojes& c = *m_ctx.clocks();
-  m_list.add(">Ejecutando envio de archivos FTP");
   cfg.tmpFTPFileName = name;
-  cfg.tmpFTPFilePath = basic::Trim(c.m_Path);
   // A window closed before it reported anything must read as a failure, not as the last
   // success.
   cfg.tmpReturnValue = statusCode(kFailure);
   yield();
-  if (m_s.ship) m_s.ship(Shipment::Ftp);
-  if (cfg.tmpReturnValue != statusCode(kSuccess)) {
-    m_list.add(" No se pudo transmitir el archivo al servidor ftp", kRedLine);
+  const bool remote = shipment == Shipment::Rsh;
+  if (remote) cfg.tmpLst = [this](const std::string& line) { m_list.add(line); };
+  if (m_s.ship) m_s.ship(shipment);
+  if (remote) cfg.tmpLst = nullptr;  // the list belongs to this pass only
+  return cfg.tmpReturnValue == statusCode(kSuccess);
+}
+
+bool Pass::ship(const std::string& name) {
+  ClsCfgFile& cfg = *m_ctx.cfg();
+  m_list.add(">Ejecutando envio de archivos FTP");
+  cfg.tmpFTPFilePath = basic::Trim(m_ctx.clocks()->m_Path);
+  if (!report(handOver(Shipment::Ftp, name), " Archivo enviado OK",
+              " No se pudo transmitir el archivo al servidor ftp"))
     return false;
-  }
-  m_list.add(" Archivo enviado OK");
   if (cfg.RSHEnabled == 0) return true;
   m_list.add(">Ejecutando RSH...");
-  cfg.tmpFTPFileName = name;
-  cfg.tmpReturnValue = statusCode(kFailure);
-  yield();
-  cfg.tmpLst = [this](const std::string& line) { m_list.add(line); };
-  if (m_s.ship) m_s.ship(Shipment::Rsh);
-  cfg.tmpLst = nullptr;  // the list belongs to this pass only
-  if (cfg.tmpReturnValue != statusCode(kSuccess)) {
-    m_list.add(" No se pudo ejecutar el comando remoto", kRedLine);
-    return false;
-  }
-  m_list.add(" RSH Ejecutado OK");
-  return true;
+  return report(handOver(Shipment::Rsh, name), " RSH Ejecutado OK",
+                " No se pudo ejecutar el comando remoto");
 }
 
 bool Pass::clockSteps(const basic::DateTime& now, const std::string& name) {
+  yield();
+  const bool collected = punchStep(name);
+  if (m_mode == PassMode::Console) return collected;  // the console sets nothing
+  yield();
+  // The clock gets its date and its cards whatever became of its punches.
+  const bool dated = dateTimeStep(now);
+  const bool carded = cardStep();
+  return collected && dated && carded;
+}
+
+bool Pass::punchStep(const std::string& name) {
   const ClsListaRelojes& c = *m_ctx.clocks();
   const ClsCfgFile& cfg = *m_ctx.cfg();
   clocklink::ClsMirsol& mirsol = *m_ctx.mirsol();
-  bool ok = true;
-  yield();
   const int16_t console = m_mode == PassMode::Console ? -1 : 0;
   MirsolClockOps clock(mirsol);
   CollectContext download = downloadContext(m_ctx, clock);
@@ -163,56 +183,53 @@
   Download got = collectPunches(download, m_list, basic::Trim(c.m_Path), name,
                                 cfg.EliminarDuplicados, 0, console, OnFailure::CutBack);
   yield();
-  if (got.status != kSuccess) ok = false;
-  if (m_mode == PassMode::Console) {
-    if (ok && clearAfterDownload(download, m_list, got, mirsol.RegCount) != kSuccess) ok = false;
-    finishDownload(download, m_list, got);
-    return ok;
-  }
-  const bool shippingOn = cfg.SAPEnabled == 1;
-  if (ok && mirsol.RegCount >= 1 && shippingOn) {
+  const bool ok = got.status == kSuccess && shipAndClear(download, got, name);
+  finishDownload(download, m_list, got);
+  return ok;
+}
+
+bool Pass::shipAndClear(CollectContext& download, Download& got, const std::string& name) {
+  const clocklink::ClsMirsol& mirsol = *m_ctx.mirsol();
+  // The console ships nothing and clears whatever the clock's record says.
+  if (m_mode == PassMode::Console)
+    return clearAfterDownload(download, m_list, got, mirsol.RegCount) == kSuccess;
+  const bool shippingOn = m_ctx.cfg()->SAPEnabled == 1;
+  if (shippingOn && mirsol.RegCount >= 1) {
     // The file goes to the host converted as it stands.
     convertDownload(download, m_list, got);
-    ok = ship(name);
-  }
+    if (!ship(name)) return false;
+  }
+  if (m_ctx.clocks()->M_Borrar != 1) return true;
   // With shipping on, only what reached the host may be cleared: punches made since the
   // download keep the clock uncleared and come in the next pass's file.
-  if (ok && c.M_Borrar == 1 &&
-      clearAfterDownload(download, m_list, got, mirsol.RegCount, shippingOn) != kSuccess)
-    ok = false;
-  finishDownload(download, m_list, got);
-  yield();
-  if (c.m_FHora == 1) {
-    const CollectionStatus r =
-        ConsoleDateTimeResult(mirsol, m_list, basic::Format(now, "YYYYmmdd"),
-                              std::to_string(basic::Weekday(now)), basic::Format(now, "HHMM"));
-    if (r != kSuccess) ok = false;
-  }
-  if (!basic::Trim(c.m_ArchivoHabil).empty()) {
-    const bool solvar = c.m_Modelo == 4 || c.m_Modelo == 5;
-    CollectionStatus r;
-    if (c.m_tipo != 0) {
-      // the card file's result below decides the line
-      if (!solvar) (void)mirsol.SetLocked(2);
-      r = SendCardFile(mirsol, c.m_TipoNumero, 0, c.m_ArchivoHabil);
-      m_list.add(r == kSuccess ? " TARJETAS INHABILITADAS..." : " ERROR AL INHABILITAR TARJETAS",
-                 r == kSuccess ? kPlain : kRedLine);
-    } else {
-      if (solvar) {
-        // the card file's result below decides the line
-        (void)mirsol.ResetSolvar();
-        (void)mirsol.SetLocked(0);
-      } else {
-        // the card file's result below decides the line
-        (void)mirsol.SetLocked(1);
-      }
-      r = SendCardFile(mirsol, c.m_TipoNumero, 1, c.m_ArchivoHabil);
-      m_list.add(r == kSuccess ? " TARJETAS HABILITADAS..." : " ERROR AL HABILITAR TARJETAS",
-                 r == kSuccess ? kPlain : kRedLine);
-    }
-    if (r != kSuccess) ok = false;
-  }
-  return ok;
+  return clearAfterDownload(download, m_list, got, mirsol.RegCount, shippingOn) == kSuccess;
+}
+
+bool Pass::dateTimeStep(const basic::DateTime& now) {
+  if (m_ctx.clocks()->m_FHora != 1) return true;
+  const CollectionStatus r =
+      ConsoleDateTimeResult(*m_ctx.mirsol(), m_list, basic::Format(now, "YYYYmmdd"),
+                            std::to_string(basic::Weekday(now)), basic::Format(now, "HHMM"));
+  return r == kSuccess;
+}
+
+bool Pass::cardStep() {
+  const ClsListaRelojes& c = *m_ctx.clocks();
+  if (basic::Trim(c.m_ArchivoHabil).empty()) return true;
+  clocklink::ClsMirsol& mirsol = *m_ctx.mirsol();
+  const bool solvar = c.m_Modelo == 4 || c.m_Modelo == 5;
+  const bool enable = c.m_tipo == 0;
+  // the card file's result below decides the line, not the locking's
+  if (!solvar) {
+    (void)mirsol.SetLocked(enable ? 1 : 2);
+  } else if (enable) {
+    (void)mirsol.ResetSolvar();
+    (void)mirsol.SetLocked(0);
+  }
+  const bool sent =
+      SendCardFile(mirsol, c.m_TipoNumero, enable ? 1 : 0, c.m_ArchivoHabil) == kSuccess;
+  if (enable) return report(sent, " TARJETAS HABILITADAS...", " ERROR AL HABILITAR TARJETAS");
+  return report(sent, " TARJETAS INHABILITADAS...", " ERROR AL INHABILITAR TARJETAS");
 }
 
 PassResult Pass::run() {
